The lookup combo and navigator tests leave several outcomes of data entry unchecked. No combo case types text that matches no item, or puts a code in the field that the list lacks. In the navigator test the only Post is one the dataset refuses, and Prior is never pressed. A widget that lost an entered value would therefore go unnoticed. Please cover accepted, cancelled, refused and aborted entry, including moving away from a record in the middle of an edit, and check the accounts of the rows that result. Existing checks must stay.

The weak spot in these tests is what happens to a value once somebody has entered it. The navigator's steps are Next, Last, Insert, Cancel, First and Delete, so they move, discard and remove. The only Post comes at the end, on a record whose CUENTA has been cleared, and the dataset refuses it with "Field value required: CUENTA". Nothing in that test shows a post that succeeds, although keeping entered data is the main reason the button exists.

The consequence is easy to see with an example. Suppose a user changes 110510 to 110515 and presses Next, and a regression makes the move discard the edit. The record number would still become 1, the state would still be Browse and the count would still be 3. The step table compares exactly those three numbers and the button enablement, so it would have no way to notice the loss.

For that reason the new navigator table compares the accounts of all rows in order, besides the record number and the state. In the example the expected text is "110515 130505 220505", and a lost edit would give "110510 130505 220505" and fail. Reading goes through `valueAt`, which is declared as not moving the cursor, so looking at the rows cannot disturb the record number under test.

I considered adding a typed value to the existing `Step` struct. That table is about moving through records, and most of its steps type nothing, so it would gain a column that is nearly always empty. A separate test reads better. Each of its cases returns to the first record, starts an edit or an insert, sets the account and ends the entry with one button.

The six cases pair both ways of starting with three ways of ending: Post, Next and Cancel. They build on each other deliberately. An edit to 110520 that is cancelled must leave 110515 from the case before it, which shows that Cancel restores the last posted value and not the one from the start of the test. The inserts then go in front of the first record, because the existing Insert step shows the new row taking the current position: record number 2 stays 2 while the count grows to 4.

Moving during an entry rests on a stated rule of the dataset: `checkBrowseMode` posts when editing, so that navigation never loses what was typed. I take it that Next goes through that rule for an insert as well as for an edit, and the two Next cases check both. After either of them the record number is 1 and the state is Browse.

The same rule has an unpleasant side that deserves a check. If the move posts first and the post is refused, the move must not happen either. With CUENTA required and cleared on record 0, pressing Next has to report "Field value required: CUENTA", leave the record in Edit and keep the record number at 0. Cancel then brings back 110505, so the user has a way out of a record that cannot be posted.

An abort differs from a refusal. `AbortOperation` means that the error was already reported, and the navigator promises to end such an action quietly. A `beforeDelete` handler that throws it must leave three rows, record number 0 and an empty error list. An unchanged count alone could also mean that Delete does nothing at all, so I press it again without the handler and expect two rows with 130505 current.

The refused Post at the end of the existing navigator test also stops one step early. It shows that the record stays in Edit, but not that the user can go on from there. The step table checks enablement for Browse and Insert only, so I check that Post and Cancel are enabled in Edit too. Then I set the account to 130510 and post again. The state must be Browse, the field must hold 130510 and the error list must still have one entry.

Prior is a smaller gap. The test hides that button and checks its enablement, yet never presses it. After the Cancel step the cursor is on record 2, so a Prior step there must give 1, and First still returns to 0 afterwards. Delete therefore still removes 110505. The comment about hidden buttons mentions only the Delete step, so it has to mention both, and the traced sequence needs the new move.

In the combo table, "che" covers text that matches two items, but no case covers text that matches none. The combo is declared to go back to the chosen name for any text that does not decide on an item, so "zzz" must leave CC in the field and "Cheque de cuenta" on show. Today that input is simply not tried. With the new case, a combo that cleared the field or kept "zzz" in its edit would fail.

A search without matches also empties the filtered list, so the next search is worth trying as well. "TARJ" follows "zzz" and must find Tarjeta and write TC, which also covers upper-case text. I choose TC on purpose: the check after the table moves to the second row and expects "Efectivo", and it would prove nothing if the last case already left EF. Each case also compares `code()` with the field, so the combo's own answer cannot drift from what it wrote.

The last combo gap is a field whose code the list does not have, as can happen when a list changes after records were saved. Setting "BO" must leave no item chosen, so `code()` is empty, while the field keeps "BO". A display widget must not erase data it cannot name. When the items are then replaced by a list that includes BO, the combo must show "Bono", which follows the same rule as showing the field's code when the items are first set.

Every expectation comes either from behaviour that the neighbouring checks already establish or from what the widgets and the dataset declare. I leave out points that those do not settle, such as whether First, Next and Last are enabled at the ends of the data. The opening comment says that each test works from a table of cases and lists what is checked. Both statements need adjusting, since the refusal test is a plain sequence and the rows and reported errors are now checked too.

@@ -3,8 +3,9 @@
  * first is a line edit bound to a field, with a code picker that opens on text starting with "?"
  * or on a double-click. The second is a lookup combo that matches typed text against code/name
  * pairs and writes the code. The third is a navigator whose buttons act on the dataset. Each test
- * feeds simulated keys and clicks from a table of cases and then checks the field, the shown text
- * and, for the navigator, the record number, state, count and button enablement.
+ * feeds simulated keys, clicks or button presses, mostly from a table of cases, and then checks
+ * the field, the shown text and, for the navigator, the rows, record number, state, count, button
+ * enablement and reported errors.
  */
 #include "codepicker.h"
 #include "datanavigator.h"
@@ -161,6 +162,8 @@
         {"cheque", "CH", "Cheque"},        // an exact name wins over longer ones
         {"cc", "CC", "Cheque de cuenta"},  // an exact code
         {"che", "CC", "Cheque de cuenta"}, // two contain it: nothing changes
+        {"zzz", "CC", "Cheque de cuenta"}, // none contains it: nothing changes
+        {"TARJ", "TC", "Tarjeta"},         // the search after an empty one finds again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -169,17 +172,27 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(rows[q("FOPA")].asString(), q(c.code));
         EXPECT_EQ(combo->currentText(), q(c.shown));
+        EXPECT_EQ(combo->code(), q(c.code));
     }
     // Posting and moving to the second row, whose FOPA is also EF, shows that the combo follows
     // the current record.
     rows.post();
     rows.next();
     EXPECT_EQ(combo->currentText(), q("Efectivo"));
+    // A code the list does not have leaves no item chosen, but the field keeps it.
+    rows.edit();
+    rows[q("FOPA")].setValue(q("BO"));
+    EXPECT_TRUE(combo->code().isEmpty());
+    EXPECT_EQ(rows[q("FOPA")].asString(), q("BO"));
+    // A later list that has the code shows its name.
+    combo->setItems({{q("EF"), q("Efectivo")}, {q("BO"), q("Bono")}});
+    EXPECT_EQ(combo->currentText(), q("Bono"));
+    EXPECT_EQ(combo->code(), q("BO"));
 }
 
 TEST_F(PickerTest, NavigatorActsOnTheDataSet) {
     DataNavigator nav(rows);
-    // Prior and Delete are hidden but can still be pressed; the Delete step below acts through
+    // Prior and Delete are hidden but can still be pressed; their steps below act through
     // press().
     nav.setVisibleButtons(DataNavigator::First | DataNavigator::Next | DataNavigator::Last |
                           DataNavigator::Insert | DataNavigator::Post | DataNavigator::Cancel);
@@ -195,12 +208,13 @@
     };
     using S = ClientDataSet::State;
     // Traced: Next goes 0 to 1. Last goes to 2. Insert adds a fourth row in Insert state and keeps
-    // recNo 2. Cancel drops it. First returns to 0. Delete removes 110505, which leaves two rows
-    // with 130505 first.
+    // recNo 2. Cancel drops it. Prior goes back to 1. First returns to 0. Delete removes 110505,
+    // which leaves two rows with 130505 first.
     const Step steps[] = {
         {DataNavigator::Next, 1, S::Browse, 3},   {DataNavigator::Last, 2, S::Browse, 3},
         {DataNavigator::Insert, 2, S::Insert, 4}, {DataNavigator::Cancel, 2, S::Browse, 3},
-        {DataNavigator::First, 0, S::Browse, 3},  {DataNavigator::Delete, 0, S::Browse, 2},
+        {DataNavigator::Prior, 1, S::Browse, 3},  {DataNavigator::First, 0, S::Browse, 3},
+        {DataNavigator::Delete, 0, S::Browse, 2},
     };
     for (const Step &s : steps) {
         nav.press(s.press);
@@ -226,6 +240,89 @@
     nav.press(DataNavigator::Post);
     EXPECT_EQ(errors, std::vector<QString>{q("Field value required: CUENTA")});
     EXPECT_EQ(rows.state(), S::Edit);
+    EXPECT_TRUE(nav.button(DataNavigator::Post)->isEnabled());
+    EXPECT_TRUE(nav.button(DataNavigator::Cancel)->isEnabled());
+    // Once the value is corrected, the same button posts the record without another error.
+    rows[q("CUENTA")].setValue(q("130510"));
+    nav.press(DataNavigator::Post);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rows.state(), S::Browse);
+    EXPECT_EQ(rows[q("CUENTA")].asString(), q("130510"));
+}
+
+TEST_F(PickerTest, NavigatorKeepsOrDropsWhatWasEntered) {
+    DataNavigator nav(rows);
+    std::vector<QString> errors;
+    nav.onError = [&](const DataSetError &e) { errors.push_back(e.message()); };
+    // The accounts of all rows in order, read without moving the cursor.
+    const auto cuentas = [&] {
+        QStringList values;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            values << rows.valueAt(row, rows[q("CUENTA")].index()).toString();
+        return values.join(q(" "));
+    };
+
+    struct Case {
+        bool insert; // a new row before the first one, instead of an edit of the first
+        const char *entered;
+        DataNavigator::Button press; // ends the entry
+        int recNo;
+        const char *cuentas; // of all rows afterwards
+    };
+    // Each case starts on the first record and keeps the rows of the case before it. Post and a
+    // move away both keep the entered account; Cancel drops it.
+    const Case cases[] = {
+        {false, "110510", DataNavigator::Post, 0, "110510 130505 220505"},
+        {false, "110515", DataNavigator::Next, 1, "110515 130505 220505"},
+        {false, "110520", DataNavigator::Cancel, 0, "110515 130505 220505"},
+        {true, "100505", DataNavigator::Post, 0, "100505 110515 130505 220505"},
+        {true, "100510", DataNavigator::Next, 1, "100510 100505 110515 130505 220505"},
+        {true, "100515", DataNavigator::Cancel, 0, "100510 100505 110515 130505 220505"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        nav.press(DataNavigator::First);
+        if (c.insert)
+            nav.press(DataNavigator::Insert);
+        else
+            rows.edit();
+        rows[q("CUENTA")].setValue(q(c.entered));
+        nav.press(c.press);
+        EXPECT_EQ(rows.state(), ClientDataSet::State::Browse);
+        EXPECT_EQ(rows.recNo(), c.recNo);
+        EXPECT_EQ(cuentas(), q(c.cuentas));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PickerTest, NavigatorStopsOnARefusalOrAnAbort) {
+    DataNavigator nav(rows);
+    std::vector<QString> errors;
+    nav.onError = [&](const DataSetError &e) { errors.push_back(e.message()); };
+
+    // A move posts the record first, so a refused post also stops the move.
+    rows[q("CUENTA")].required = true;
+    rows.edit();
+    rows[q("CUENTA")].clear();
+    nav.press(DataNavigator::Next);
+    EXPECT_EQ(errors, std::vector<QString>{q("Field value required: CUENTA")});
+    EXPECT_EQ(rows.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(rows.recNo(), 0);
+    nav.press(DataNavigator::Cancel);
+    EXPECT_EQ(rows[q("CUENTA")].asString(), q("110505"));
+
+    // An aborted delete keeps the row and reports nothing.
+    errors.clear();
+    rows.beforeDelete = [](ClientDataSet &) { throw db::AbortOperation{}; };
+    nav.press(DataNavigator::Delete);
+    EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rows.recNo(), 0);
+    // Without the handler the same press deletes it.
+    rows.beforeDelete = nullptr;
+    nav.press(DataNavigator::Delete);
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows[q("CUENTA")].asString(), q("130505"));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
